The two helpers that make packed streams for the compress decoder tests are more complicated than their job. Compress takes a free list of options, and its comment promises a -C variant, although each test passes just one code size. The code size test therefore wraps every size in a struct holding a vector and glues its label back together. Encode packs bits into bytes in two separate loops, one for padding and one for codes. Simplify both helpers, and drop the unused Compressed struct. The streams, the checks and the failure labels must stay as they are.

Compress accepts a std::vector of options, inserts it into an argv that starts with compress and -f, and then pushes the input name. Its comment speaks of -b<bits> and an optional -C. The tests that call it pass -b12 twice and -b16 once, and the code size test walks from -b10 to -b16. Each call carries exactly one option, always a -b with a number. The parameter is really an integer, and the vector only hides that.

The cost shows most in the code size test. It declares a Case struct whose single member is a vector, fills seven of them with one string each, and then loops over c.options to build a label. All of that describes the integers 10 to 16. If Compress takes maxbits, the test becomes a plain for loop over that range, and the label is "-b", the number and a blank.

I want the label to keep its exact text, because the assertions below it print it when they fail. For the first case the present code starts with an empty string and appends "-b10" and a blank, which gives "-b10 ". The new expression, "-b" + std::to_string(maxbits) + " ", gives the same five characters when maxbits is 10. The assertion and the loop over chunk sizes therefore need no change. The command is the same too: the argument vector is still compress, -f, -b10, in.

I considered leaving the vector in place in case somebody wants to test another option later. That would be flexibility without a user, and the comment would go on advertising -C while no call passes it. An integer also rules out a mistyped option at the call. Just above Compress stands the Compressed struct with data and packed members. Compress returns a plain std::string, so the struct plays no part there. I take it to be a leftover, and the compiler will confirm that when it is gone.

Encode has a different kind of duplication. Its put lambda holds two pieces of code that move finished bytes from acc to out. The padding loop advances bits one at a time and flushes when it reaches 8. The code path ors the code into acc, adds n to bits and flushes while bits is at least 8. Both do the same job, and a reader has to check that they agree on how acc and bits are left behind.

The padding needs no bit loop, because it is always a whole number of codes. Since the last size change, segment_bits has grown by n per code, so it is a multiple of n, and the group is n times 8. The pad is therefore also a multiple of n, and its bits are all zero. Padding to the end of the group is the same as writing zero codes of the current size until eight codes are complete. One lambda, append, can then serve both the padding and the real codes.

That also replaces segment_bits with a simple count of codes, written, which includes the padding. It needs no reset at a size change, because the padding leaves it at a multiple of 8, so its remainder by 8 always speaks of the current size alone. The existing codes counter has to remain separate. It feeds decoder_free, which follows the codes that carry data, and counting padding there would move every later size change.

An example with first at 256 and a maxbits of 12 shows that both forms agree. The value of decoder_free passes the first maxcode of 511 when codes is 257. At present segment_bits is then 2313, the group is 72, the remainder is 9 and the pad is 63 bits. In the new form written is 257, the remainder by 8 is 1, and seven zero codes of 9 bits follow, which is again 63 bits. Either way 2376 bits, or 297 bytes, are out before n becomes 10. The next change comes when codes is 769. The old count then has 512 codes in the segment and pads nothing, and the new one has 776 in written, also a multiple of 8, and pads nothing.

There are two details to watch in append. It must read n at the moment of the call, so it captures by reference, and the padding has to run before ++n so that the zero codes have the old width. The shift is safe, since bits is below 8 whenever append starts and acc has 64 bits. I keep the names acc and bits, because the code that writes the last partial byte after the main loop probably still relies on them.

I see no need for a new test. The change alters how the inputs are made and not what is expected of the decoder, and the existing comparisons of decoded output with the data should catch a stream that came out differently. The thing to pin down is that all seven code sizes still run, with both chunk sizes, and the bounds of 10 and 16 inclusive in the new loop give exactly that.

@@ -33,18 +33,11 @@
   return s;
 }
 
-struct Compressed {
-  std::string data, packed;
-};
-
-// compress -b<bits> [-C] of the corpus.
-std::string Compress(const std::string& data, const std::vector<std::string>& options) {
+// What compress -b<maxbits> writes for `data`.
+std::string Compress(const std::string& data, int maxbits) {
   TempDir dir;
   WriteFile(dir / "in", data);
-  std::vector<std::string> argv{"compress", "-f"};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back("in");
-  const auto r = RunTool(argv, dir.path());
+  const auto r = RunTool({"compress", "-f", "-b" + std::to_string(maxbits), "in"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   return ReadFile(dir / "in.Z");
 }
@@ -72,33 +65,28 @@
   std::uint32_t maxcode = (1u << n) - 1;  // 9 bits first, whatever the largest size
   std::uint64_t acc = 0;
   int bits = 0;
-  std::size_t segment_bits = 0;  // bits written since the last size change
+  std::size_t written = 0;  // codes written, the padding included
   std::size_t codes = 0;
+  // Appends one code of n bits, least significant bit first.
+  auto append = [&](std::uint32_t code) {
+    acc |= static_cast<std::uint64_t>(code) << bits;
+    bits += n;
+    while (bits >= 8) {
+      out += static_cast<char>(acc & 0xFF);
+      acc >>= 8;
+      bits -= 8;
+    }
+    ++written;
+  };
   auto put = [&](std::uint32_t code) {
     // What the decoder's next free code is when it reads this code.
     const std::uint32_t decoder_free = std::min<std::uint32_t>(first + (codes == 0 ? 0 : codes - 1), maxmaxcode);
     while (decoder_free > maxcode) {
-      const std::size_t group = static_cast<std::size_t>(n) * 8;
-      const std::size_t pad = (group - segment_bits % group) % group;
-      for (std::size_t i = 0; i < pad; ++i) {
-        if (++bits == 8) {
-          out += static_cast<char>(acc & 0xFF);
-          acc >>= 8;
-          bits = 0;
-        }
-      }
-      segment_bits = 0;
+      while (written % 8 != 0) append(0);  // the rest of the group, before the size changes
       ++n;
       maxcode = n == maxbits ? maxmaxcode : (1u << n) - 1;
     }
-    acc |= static_cast<std::uint64_t>(code) << bits;
-    bits += n;
-    segment_bits += static_cast<std::size_t>(n);
-    while (bits >= 8) {
-      out += static_cast<char>(acc & 0xFF);
-      acc >>= 8;
-      bits -= 8;
-    }
+    append(code);
     ++codes;
   };
   if (data.empty()) return out;
@@ -155,13 +143,9 @@
 TEST(UnixCompress, EveryCodeSizeOfCompress) {
   KAVELIN_REQUIRE_TOOL("compress");
   const std::string data = Corpus();
-  struct Case {
-    std::vector<std::string> options;
-  } cases[] = {{{"-b10"}}, {{"-b11"}}, {{"-b12"}}, {{"-b13"}}, {{"-b14"}}, {{"-b15"}}, {{"-b16"}}};
-  for (const Case& c : cases) {
-    const std::string packed = Compress(data, c.options);
-    std::string label;
-    for (const auto& o : c.options) label += o + " ";
+  for (int maxbits = 10; maxbits <= 16; ++maxbits) {
+    const std::string packed = Compress(data, maxbits);
+    const std::string label = "-b" + std::to_string(maxbits) + " ";
     ASSERT_GT(packed.size(), 3u) << label;
     std::string out;
     // Reads of every size: whole, odd pieces, a byte at a time for a short stream.
@@ -176,7 +160,7 @@
   KAVELIN_REQUIRE_TOOL("compress");
   for (const std::string& data : {std::string("a"), std::string("abababababababab"), std::string(1000, 'x')}) {
     // compress refuses to write a file that does not shrink unless forced (-f does).
-    const std::string packed = Compress(data, {"-b12"});
+    const std::string packed = Compress(data, 12);
     std::string out;
     EXPECT_EQ(Decode(packed, out, 1), TDecodeResult::Ok) << data.size();
     EXPECT_EQ(out, data);
@@ -186,7 +170,7 @@
 TEST(UnixCompress, DamagedStreams) {
   KAVELIN_REQUIRE_TOOL("compress");
   const std::string text = "archive entry archive entry archive entry folder folder folder";
-  const std::string packed = Compress(text, {"-b12"});
+  const std::string packed = Compress(text, 12);
   struct Case {
     const char* what;
     std::string stream;
@@ -219,7 +203,7 @@
 TEST(UnixCompress, PackedSizeBoundsTheReadsAndWritesAreChecked) {
   KAVELIN_REQUIRE_TOOL("compress");
   const std::string data = Corpus().substr(0, 300000);
-  const std::string packed = Compress(data, {"-b16"});
+  const std::string packed = Compress(data, 16);
   // Bytes after the packed size belong to someone else and are never read.
   test::MemoryIo m;
   m.in = packed + std::string(5000, '\xFF');
